The tax lines, a broker's LAHIns rates and the coverage set-up on the General row are read from whole-row queries, and every value is then fetched by looking up its field name again. For the tax table this repeats for every field of every line, so the work grows with fields times lines for no benefit. Have these three readers find each field's column once per query and read the rows by position. The results must stay as they are: the same defaults for NULL values, the same treatment of absent fields, the same line order.

I start with taxLines, because it is the clearest case. It runs Select * on Taxes through query(), which reads all the rows into a QueryResult, and then walks those rows. For each line it calls r.value(i, name) for State, County, the twelve numeric rate and amount fields, Text1 and Allow. That makes sixteen lookups by name per line, and each one has to match a name against the column list again, although the columns cannot change between two rows of the same result.

With 300 tax lines, the present loop makes 300 times 16, or 4800, name lookups. The answer for SellRate on line 1 is the same column as on line 300. After the change the sixteen names are looked up once, before the loop, and the 300 lines only use integers. The amount of useful data is the same; only the repeated searching goes away.

The other two readers have the same shape on a single row. DbLAHRates::one fetches TermMos and then the numbered SL, JL, AH and JAH fields by name through readFamily. ReadCoverageSetup does the same for the offer flags and then reads Option5. There the gain is smaller, since there is just one row. Still, both build a full copy of every column first and then search the column list for each field, and I want the three readers to work in one way.

The tool for this already exists in the platform: lm::Statement offers columnCount, columnName, next and value(col). So I step the statement directly and put a small class, FieldColumns, on top of it. It records each column name with its position in a QHash, answers find(name) with a column or -1, and gives value(col) for the current row. A second value overload takes the name, for the readers that see only one row.

I considered naming the fields in the select list, so that the positions would be fixed by the SQL text. That is how the profit fields can be selected with DealRowFields. I decide against it here, because it changes what happens with a table that lacks a field. Today QueryResult::value gives Null for an absent column and the reader falls back to its default, whereas SQLite refuses to prepare a statement that names a bracketed column the table does not have. Keeping Select * and resolving the names afterwards preserves that tolerance.

I also considered keeping query() and calling columnIndex once per field. That would remove the repeated searches too, but it would still copy every row into lists of QVariant before the first one is used. Stepping the statement avoids the intermediate copy, and in one() it also means that only the first matching row is read. If broker 12 has two rows for term 60, query() reads both and the code uses the first; with a single next() the second is not read, and the returned rates are the same.

Matching must stay case-insensitive, since QueryResult::value promises that. FieldColumns therefore folds the case of each column name on the way in and of each requested name on the way out. It fills the hash from the last column to the first, so if two columns ever carry the same folded name, the leftmost one remains. A table cannot have such a pair, so this only makes the class predictable for other statements.

The moment when FieldColumns is built matters. Statements come from the connection's cache, and SQLite prepares a statement again during its first step if the schema has changed since it was prepared. Before that step, the column count and the names of a Select * can still describe the old table. So each of the three readers calls next() first, returns its empty result when there is no row, and only then builds FieldColumns. I put this rule in the class comment, because the mistake would be easy to make and hard to notice.

For the conversion I keep amount(), applied to the QVariant that value(col) gives. NumberAt is declared to return the same number without creating the QVariant, so it is a tempting shortcut. However, Option5 is compared exactly with lm::vbTrue, and the offer flags are stored as integers that other code tests. I prefer to leave the conversion of those values alone and to change only how their column is found.

The twelve numeric tax fields move into a table, kTaxFields, that pairs each field name with a pointer to its TaxLine member. Without it I would need twelve local column variables and twelve assignments, with the chance of pairing one with the wrong other. With the table, one loop resolves the positions and another fills the line. State, County, Text1 and Allow stay outside it, because each of them has its own conversion.

A concrete line shows that nothing shifts. Take State "TX", County NULL, SellRate 6.25, Rate2 NULL, Text1 "50" and Allow -1. Today that gives the state "TX", no county, 6.25, 0, the number 50 from lm::Val and true. With the new loop, value(col) supplies the same six values, and text(), amount() and lm::Val treat them as before, so the TaxLine is equal. If the table had no GapRate column at all, find would return -1, value would give an invalid QVariant, and GapRate would be 0, as today.

The empty cases stay as they are too. With no tax lines, next() returns false at once and an empty vector comes back. With no matching rate row, one() returns nullopt. With no General row, setup is returned with its default offers and with the mob method off. In taxLines I use a do-while loop, since the first row has already been stepped to when the columns are resolved. The Order By rowid is untouched, so the lines arrive in the same order.

Callers should notice nothing. The deal editor, the quote and rate screens and the deals part of the info screen call ReadCoverageSetup with an open system database and use the returned struct, and its signature stays the same. A Statement goes back to the cache when it leaves scope. That happens on every return path here, and also when lm::Val raises an overflow on an oversized Text1, so no reader leaves a half-read statement behind.

Tests should pin down the results rather than the number of lookups. Useful cases are two tax lines with different values in every numeric field, which would expose a wrong pairing in kTaxFields, and a Taxes table without one of the rate fields, which must read as 0. For the General row, a NULL flag must still read as offered and an Option5 of NULL must leave mobMethod off. One more case is worth having: read the tax lines, add a column to Taxes through redefineTable, and read them again, to check that the positions follow the new table.

@@ -5,6 +5,8 @@
  * defaults. DealRowFields and DealRowAt share the field order of kLeadFields and kAmountFields, so
  * a statement selecting that list can be read by column position. DbAmortStore writes a deal's
  * schedule in one transaction, and ReadCoverageSetup fills the offer flags from the General table.
+ * The tax, rate and General rows are read through FieldColumns, which finds the columns by name
+ * once per statement.
  */
 #include "deals/calc/dbsources.h"
 
@@ -49,25 +51,50 @@
     return v.toString();
 }
 
+// Where each field of a statement's rows stands, so that a name is looked up once and the rows are
+// read by position. Names match without regard to case; a field the table lacks reads as NULL.
+// Build it after the first next(): when the table has changed since the statement was prepared,
+// the statement knows the new columns only from that step on.
+class FieldColumns {
+public:
+    explicit FieldColumns(const lm::Statement& s) : s_(s)
+    {
+        // From last to first, so that the leftmost of two equal names remains.
+        for (int col = s.columnCount() - 1; col >= 0; --col)
+            cols_.insert(s.columnName(col).toCaseFolded(), col);
+    }
+    // The column of a field, -1 when there is none.
+    int find(const QString& name) const { return cols_.value(name.toCaseFolded(), -1); }
+    // The value in the statement's current row.
+    QVariant value(int col) const { return col < 0 ? QVariant() : s_.value(col); }
+    QVariant value(const QString& name) const { return value(find(name)); }
+
+private:
+    const lm::Statement& s_;
+    QHash<QString, int> cols_;
+};
+
 template <std::size_t N>
-void readFamily(std::array<float, N>& target, const lm::QueryResult& r, const char* prefix)
+void readFamily(std::array<float, N>& target, const FieldColumns& r, const char* prefix)
 {
     // Index 0 is skipped to match the 1-based families. Fields are named like "AH1", and a missing
     // or NULL one stores 0.
     for (std::size_t i = 1; i < N; ++i)
-        target[i] = static_cast<float>(amount(r.value(0, QLatin1String(prefix) + QString::number(i))).value_or(0));
+        target[i] = static_cast<float>(amount(r.value(QLatin1String(prefix) + QString::number(i))).value_or(0));
 }
 
 } // namespace
 
 std::optional<LAHInsRow> DbLAHRates::one(const QString& sql, const QVariantList& params) const
 {
-    const lm::QueryResult r = db_->query(sql, params);
+    lm::Statement s = db_->prepare(sql);
+    s.bind(params);
     // Only the first row of the result is read.
-    if (r.isEmpty())
-        return std::nullopt;
+    if (!s.next())
+        return std::nullopt;
+    const FieldColumns r(s);
     LAHInsRow row;
-    row.TermMos = r.value(0, QStringLiteral("TermMos")).toInt();
+    row.TermMos = r.value(QStringLiteral("TermMos")).toInt();
     readFamily(row.rates.SL, r, "SL");
     readFamily(row.rates.JL, r, "JL");
     readFamily(row.rates.AH, r, "AH");
@@ -105,37 +132,53 @@
         .value_or(0);
 }
 
+namespace {
+
+// The plain number fields of a tax line; a missing or NULL one reads as 0.
+struct TaxField {
+    const char* name;
+    double TaxLine::*member;
+};
+constexpr TaxField kTaxFields[] = {
+    {"SellRate", &TaxLine::SellRate}, {"LahRate", &TaxLine::LahRate}, {"WarrRate", &TaxLine::WarrRate},
+    {"AdminRate", &TaxLine::AdminRate}, {"TitleRate", &TaxLine::TitleRate}, {"UCCRate", &TaxLine::UCCRate},
+    {"VSIRate", &TaxLine::VSIRate}, {"OtherRate", &TaxLine::OtherRate}, {"Rate1", &TaxLine::Rate1},
+    {"GapRate", &TaxLine::GapRate}, {"FlatRate", &TaxLine::FlatRate}, {"Rate2", &TaxLine::Rate2},
+};
+
+} // namespace
+
 QVector<TaxLine> DbTaxSource::taxLines() const
 {
     // Tax lines come from the system database in rowid order; customers come from the main one.
-    const lm::QueryResult r = sys_->query(QStringLiteral("Select * From [Taxes] Order By rowid"));
+    lm::Statement s = sys_->prepare(QStringLiteral("Select * From [Taxes] Order By rowid"));
     QVector<TaxLine> lines;
-    lines.reserve(static_cast<qsizetype>(r.rows.size()));
-    for (std::size_t i = 0; i < r.rows.size(); ++i) {
-        const auto num = [&](const char* field) { return amount(r.value(i, QLatin1String(field))).value_or(0); };
+    if (!s.next())
+        return lines;
+    // The columns are found once, on the first row, and serve every line.
+    const FieldColumns r(s);
+    const int state = r.find(QStringLiteral("State"));
+    const int county = r.find(QStringLiteral("County"));
+    const int text1 = r.find(QStringLiteral("Text1"));
+    const int allow = r.find(QStringLiteral("Allow"));
+    std::array<int, std::size(kTaxFields)> cols{};
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        cols[i] = r.find(QLatin1String(kTaxFields[i].name));
+    const auto num = [&](int col) { return amount(r.value(col)).value_or(0); };
+    do {
         TaxLine l;
         // A NULL state reads as empty text, while County stays optional so that NULL and empty
         // remain distinct.
-        l.State = text(r.value(i, QStringLiteral("State"))).value_or(QString());
-        l.County = text(r.value(i, QStringLiteral("County")));
-        l.SellRate = num("SellRate");
-        l.LahRate = num("LahRate");
-        l.WarrRate = num("WarrRate");
-        l.AdminRate = num("AdminRate");
-        l.TitleRate = num("TitleRate");
-        l.UCCRate = num("UCCRate");
-        l.VSIRate = num("VSIRate");
-        l.OtherRate = num("OtherRate");
-        l.Rate1 = num("Rate1");
-        l.GapRate = num("GapRate");
-        l.FlatRate = num("FlatRate");
-        l.Rate2 = num("Rate2");
+        l.State = text(r.value(state)).value_or(QString());
+        l.County = text(r.value(county));
+        for (std::size_t i = 0; i < cols.size(); ++i)
+            l.*kTaxFields[i].member = num(cols[i]);
         // Text1 is read as text and turned into a number with Val.
-        l.Text1 = lm::Val(text(r.value(i, QStringLiteral("Text1"))).value_or(QString()));
+        l.Text1 = lm::Val(text(r.value(text1)).value_or(QString()));
         // Allow is true for any nonzero value; NULL or non-numeric reads as false.
-        l.Allow = num("Allow") != 0;
+        l.Allow = num(allow) != 0;
         lines.append(l);
-    }
+    } while (s.next());
     return lines;
 }
 
@@ -328,14 +371,15 @@
 CoverageSetup ReadCoverageSetup(lm::Database& sysDb)
 {
     CoverageSetup setup;
-    const lm::QueryResult r = sysDb.query(QStringLiteral("Select * From [General] Limit 1"));
+    lm::Statement s = sysDb.prepare(QStringLiteral("Select * From [General] Limit 1"));
     // Without a General row every coverage stays offered and the mob method stays off.
-    if (r.isEmpty())
+    if (!s.next())
         return setup;
+    const FieldColumns r(s);
     const auto read = [&](auto& family, const char* prefix) {
         for (std::size_t i = 1; i < family.size(); ++i)
             family[i] = static_cast<int>(
-                amount(r.value(0, QLatin1String(prefix) + QString::number(i))).value_or(lm::vbTrue));
+                amount(r.value(QLatin1String(prefix) + QString::number(i))).value_or(lm::vbTrue));
     };
     read(setup.offers.flags.SL, "SL");
     read(setup.offers.flags.JL, "JL");
@@ -343,7 +387,7 @@
     read(setup.offers.flags.JAH, "JAH");
     // The mob method is on only when Option5 equals lm::vbTrue exactly; NULL reads as 0 and leaves
     // it off.
-    setup.mobMethod = amount(r.value(0, QStringLiteral("Option5"))).value_or(0) == lm::vbTrue;
+    setup.mobMethod = amount(r.value(QStringLiteral("Option5"))).value_or(0) == lm::vbTrue;
     return setup;
 }
 
